When a lodgment fails after the token has been granted, the program keeps no diagnostic record of why. Support cannot tell a failed preparation from a call that brought no usable reply, an incomplete receipt or a failed save. Log which of these happened, together with the code of an answered lodgment, so that a failed attempt can be traced. Personal details must stay out of the log.

LodgePhase has several ways to end badly, and afterwards they are hard to tell apart. The try block makes five calls, from RecalcWorksheetTotals to Input, under one catch. ReportServerException receives the exception and the process name "lodgement", but nothing says which call threw. After Lodge, a false Succeeded simply returns, so ResultUnknown is never looked at here. An incomplete receipt shows code 1030 without saying which part was absent, and a false result from KeepLodgmentReceipt goes into out.saved without a trace in this function.

I use a Qt logging category, because the file already builds on QtCore and a category can be filtered by name without a new setting. For the preparation I keep a step name that changes before each call, and the catch logs it. The alternative is a separate try block around each call, but that would repeat the same report and return five times. Logging e.what() would be shorter, but an exception raised while the return is being read may quote its contents, so I log the step alone. For the same reason the log never gets the tax file number, the password, the token or the service's message text.

Two inputs show the difference. If EncryptLodgmentPayload throws on a bad public key, the present lines report the exception and return. The new lines first log "lodgment not sent, preparation failed at: encryption" and then make the same report. If the service answers code 0 with id "0" and both a date and a time, the user sees the 1030 box today and no record says that the id was the problem. With the new lines the log holds "lodgment answered, code 0", then "receipt incomplete; usable id: false date: true time: true", and the same box follows.

Some details need care. IsComplete refuses the id "0" as well as an empty one, so the logged id flag has to apply both tests, or it would claim a usable id in exactly the case above. When Succeeded is false I log ResultUnknown as it stands and do not word it as "not sent", because a false value does not prove that nothing reached the service. The warning about the save comes after out.saved is set, and out.lodged is already true by then, so the message can rightly say that the return was lodged. Both the preparation warning and the receipt warning are written before the error box opens, so they exist even if the program is closed while the box is showing.

The values placed in out, the boxes and the order of the calls do not change, so the lodgment screen gets the same outcome from TransmitReturn. A test can install a Qt message handler and pin the step name for a throwing preparation, the three receipt flags for an id of "0", and the absence of the password and the tax file number from every captured line. It still has to be checked where the program sends Qt messages in a release build, since without a handler they go to Qt's default output.

@@ -25,8 +25,13 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// How an attempt went, for the help desk: steps, codes and yes/no facts. Nothing that identifies
+// the taxpayer, no password, token or service text goes into it.
+Q_LOGGING_CATEGORY(lcLodgment, "services.lodgment")
 
 const QString kProcess = QStringLiteral("security / lodgment");
 constexpr int kRefusalField = 1491;
@@ -72,19 +77,31 @@
 void LodgePhase(TQivoLodgement& token, const QString& pic, const QString& clientInfo, TLodgmentOutcome& out) {
   TQivoLodgement lodge(&token);
   TLodgementInput input;
+  // The preparation under way; the log names it when it throws.
+  const char* step = "worksheet totals";
   try {
     RecalcWorksheetTotals(1486);
+    step = "lodgment text";
     PrepareELSText();
+    step = "encryption";
     EncryptLodgmentPayload(GetTFN(), token.PublicKey, lodge.Contents, lodge.SessionKey);
+    step = "communicator setup";
     SetupCommunicator(lodge);
+    step = "particulars";
     input = Input(lodge, clientInfo);
   } catch (const std::exception& e) {
-    // Lodge has not been called yet, so out keeps its defaults.
+    // Lodge has not been called yet, so out keeps its defaults. The exception's text may quote the
+    // return, so the log gets the step alone.
+    qCWarning(lcLodgment) << "lodgment not sent, preparation failed at:" << step;
     ReportServerException(QString(), QStringLiteral("lodgement"), e);
     return;
   }
   lodge.Lodge(GetTFN(), pic, input, AppName());
-  if (!lodge.Succeeded) return;  // told; the screen stays
+  if (!lodge.Succeeded) {  // told; the screen stays
+    qCWarning(lcLodgment) << "lodgment call failed; result unknown:" << lodge.ResultUnknown;
+    return;
+  }
+  qCInfo(lcLodgment) << "lodgment answered, code" << lodge.ErrorCode;
   switch (lodge.ErrorCode) {
     case 0: {
       // The receipt is kept only when the reply carries both its parts.
@@ -92,6 +109,10 @@
       // IsComplete also refuses the id "0", the default of LodgementId in LodgeProxyResponse. The
       // result is then reported as unknown and lodged stays false.
       if (!receipt.IsComplete()) {
+        // Whether each part came, by the same tests as IsComplete; not the values.
+        const bool hasId = !receipt.id.isEmpty() && receipt.id != QStringLiteral("0");
+        qCWarning(lcLodgment) << "receipt incomplete; usable id:" << hasId << "date:" << !receipt.date.isEmpty()
+                              << "time:" << !receipt.time.isEmpty();
         ShowServerError(1030, kLodgmentResultUnknownText, QStringLiteral("lodgement"));
         return;
       }
@@ -99,6 +120,7 @@
       // moves to screen 19.
       out.lodged = true;
       out.saved = KeepLodgmentReceipt(receipt);
+      if (!out.saved) qCWarning(lcLodgment) << "return lodged, but its receipt was not saved to disk";
       out.nextSubScreen = 19;
       return;
     }
